The I/O network fuzz target leaves node image files whose size is almost always one the task reads as zeros, and their non-zero bytes sit only at the start. Most image files should be readable, with input bytes in any slot, so the target exercises answers built from stored values. Wrong sizes must still occur.

Image_file takes a word from the input, reduces it modulo the buffer size of IOID_IMAGE_MAX + 64, which is 8464, and writes a file of that many bytes. The task reads an image only when its size is exactly the one for the node's kind: 6120 bytes for 59X, EM and RX, and 8400 for RT. Any other size reads as zeros. For a 59X node, only 8 of the 65536 possible words give 6120. Even then the input supplies at most the first 64 bytes, so every slot after the third is zero. The function therefore mostly tests the wrong-size path, and parameters with higher indexes never get a value from it.

I take the right size from Ioid_image_slots times IOID_SLOT_BYTES, so the target follows the same per-kind rule as the task and needs no table of its own. One extra input byte selects that size in three cases out of four, and the arbitrary size in the fourth. Using the right size every time would be simpler, but it would lose the short and oversized files, which are worth keeping. Filling the whole image from the input would use up thousands of bytes that the script needs, so I keep the run of 64 bytes and let the input choose the slot where it starts.

Take a 59X node and the size word 4096. Today this gives a 4096-byte file, which reads as zeros whatever the input put in it. With a choice byte of 1 the file has 6120 bytes, and a slot word of 100 places the run at offset 2400, in slots 100 to 102. With a choice byte of 0 and the size word 4096, the file still has 4096 bytes.

The start offset must stay inside the file for any size. Taking the slot word modulo size / IOID_SLOT_BYTES + 1 keeps the offset at or below size. A size of 0 gives offset 0 and copies nothing, and a start at the very end also copies nothing. For 4096 bytes the last start is 4080, which leaves 16 bytes to copy. Saved inputs that contain an image step will decode differently from that step on, because the step now takes more fields. The target's existing check for kept or lost buffers needs no change. The opening comment does have to change, because it promises a single image file of any size.

@@ -1,8 +1,9 @@
 // Requests from the firmware to field nodes reach the simulated I/O network task with any code,
 // return-code byte, sub-address, node and payload: the task answers from the nodes' image files
-// (written in the private directory), acknowledges downloads, or gives the request back.  The
-// input first configures a few nodes and may leave an image file of any size, then is a script
-// of requests and ticks.  Every buffer must come back and nothing may stay queued.
+// (written in the private directory), acknowledges downloads, or gives the request back.  A few
+// nodes are configured first; the input is then a script of image files (most of the size the
+// task reads, the others of any size), requests and ticks.  Every buffer must come back and
+// nothing may stay queued.
 #include "db/dbpoint.h"
 #include "db/dbput.h"
 #include "db/parmdef.h"
@@ -44,14 +45,17 @@
     pv::raw::octl_group_id(1) = 3;
 }
 
-// An image file of the input's size and bytes.
+// An image file with the input's bytes from a slot of its choice on.  The task reads a file of
+// any size but the kind's own as zeros, so three in four have that size and the rest any.
 void Image_file(FUZZ_READER* in)
 {
     const NODE& n = NODES[in->Byte() % (sizeof NODES / sizeof NODES[0])];
     static uint8_t bytes[IOID_IMAGE_MAX + 64];
-    const size_t size = static_cast<size_t>(in->Word()) % sizeof bytes;
+    const size_t whole = static_cast<size_t>(Ioid_image_slots(n.kind) * IOID_SLOT_BYTES);
+    const size_t size = in->Byte() % 4 ? whole : static_cast<size_t>(in->Word()) % sizeof bytes;
     std::memset(bytes, 0, size);
-    in->Bytes(bytes, size < 64 ? size : 64);
+    const size_t at = in->Word() % (size / IOID_SLOT_BYTES + 1) * IOID_SLOT_BYTES;   // <= size
+    in->Bytes(bytes + at, size - at < 64 ? size - at : 64);
     char name[32];
     Ioid_image_name(name, sizeof name, n.kind, n.address);
     File_replace(name, bytes, static_cast<int32_t>(size));
